Setting up a Game makes several decisions twice. The constructor installs one of two log sinks that both write to stderr, looks up the data folder separately for the scene library and the settings, and picks the kind of store from the options, only to find out again later by a cast what it picked. The rule for recording why a log write failed also stands in both the sink and check_log. State each of these once, so that a later change cannot reach one place and miss the other. Log output, error messages, store choice and notices must stay as they are.

The constructor branches on options.log and installs a different sink in each branch. With a log file, the sink writes the line to log_file_, flushes, keeps the reason for the first failure in log_fault_, and copies the line to std::cerr when verbose is set. Without a log file, a second sink writes to std::cerr and does nothing else. So the question of whether a line goes to stderr has its answer split over two lambdas, and the code that prints it exists twice.

The failure rule is duplicated too. Both the sink and check_log flush the file and then set log_fault_ from std::strerror(errno), but only if the stream has failed and log_fault_ is still empty. The empty test matters, because check_log puts log_fault_ in its exception message and the useful reason is the first one. If somebody changed that rule in one of the two places, the message would depend on which of them noticed the failure. I want the flush and the test in one function that takes the stream and the fault string. A private member would read a little better, but it needs a declaration in the header, whereas a function in the unnamed namespace keeps the whole change inside this source file.

With that function in place, one sink is enough. It writes to the file if log_file_ is open, and to stderr if the run is verbose or has no log file. The second condition is fixed when the sink is created, so I capture it as a single bool. Testing is_open() in the sink is safe: the constructor throws when the file cannot be opened, and a failed write sets the stream's error state without closing the file. A stream that has gone bad is therefore still flushed and tested on every line, as it is today.

Two inputs show that the output holds. With options.log set to "run.log" and verbose false, the present code picks the first lambda and a line goes to the file only; in the new sink the file is open and the stderr flag is false || false, so the line again goes to the file only. With no log and verbose false, the present code picks the second lambda and prints to stderr; in the new sink the file is not open and the flag is false || true, so the line is printed there once. With a log and verbose true, both versions write to the file first and to stderr second.

The store has a similar problem. The constructor knows from options.store whether it opens a SqliteStore or makes a MemoryStore, yet it drops that knowledge into store_, which is a pointer to the base class, and recovers it later with a dynamic_cast. SqliteStore::open returns a unique_ptr to SqliteStore, so I can take the raw pointer before moving ownership into store_. The pointer stays null for the in-memory store, which is the case the services and the damaged-save notice depend on. The comment explaining that null moves up to the declaration. The explicit std::move calls for the <utility> header, so I include it directly.

The data folder is the last repetition. data_dir(options) is called once for the SceneLibrary and again for settings.json. Both have to mean the same folder, and a single local path says so, while also sparing a second lookup. I compute it just before the library is built, so the order in which the log, the store and the library come into being does not move.

I leave the public functions and their signatures alone. The front ends and the session code call check_log and expect a std::runtime_error naming the log file, and they still get it, because the condition that throws and its message are untouched.

A test should pin down where lines go for the combinations of log file and verbose, including that a verbose run with a log file prints each line to stderr once. It should also check that a failed write makes check_log throw, and keep throwing on the next call. For the store, a Game without options.store should start without a reset notice, and one opened on a damaged file should still show it.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/components.hpp"
 #include "core/progress.hpp"
@@ -27,6 +28,13 @@
     "Your saved progress was damaged; what could still be read is kept";
 // Long enough to read a sentence about lost progress.
 constexpr float kNoticeLength = 5;
+
+// Flushes the log file, so that a failed write shows now, and keeps the reason for the first
+// failure in `fault`; later ones leave it as it is.
+void flush_log(std::ofstream& file, std::string& fault) {
+    file.flush();
+    if (!file && fault.empty()) fault = std::strerror(errno);
+}
 }  // namespace
 
 std::filesystem::path data_dir(const Options& options) {
@@ -55,29 +63,34 @@
         log_path_ = *options.log;
         log_file_.open(log_path_, std::ios::app);
         if (!log_file_) throw std::runtime_error(log_path_ + ": cannot open the log file");
-        // The flush after each line makes a failed write show at once. The sink only keeps the
-        // reason for the first failure; check_log is what turns it into an exception.
-        log_.set_sink([this, verbose = options.verbose](std::string_view line) {
-            log_file_ << line << '\n' << std::flush;
-            if (!log_file_ && log_fault_.empty()) log_fault_ = std::strerror(errno);
-            if (verbose) std::cerr << line << '\n';
-        });
+    }
+    // Lines go to the log file when there is one, and to stderr when there is none or the run is
+    // verbose. The sink only keeps the reason for the first failed write; check_log is what turns
+    // it into an exception.
+    log_.set_sink([this, to_stderr = options.verbose || !options.log](std::string_view line) {
+        if (log_file_.is_open()) {
+            log_file_ << line << '\n';
+            flush_log(log_file_, log_fault_);
+        }
+        if (to_stderr) std::cerr << line << '\n';
+    });
+    // Stays null when the store is the in-memory one: the services then get no database and the
+    // notice about a damaged save is skipped.
+    engine::SqliteStore* sqlite = nullptr;
+    if (options.store) {
+        auto opened = engine::SqliteStore::open(*options.store, log_);
+        sqlite = opened.get();
+        store_ = std::move(opened);
     } else {
-        log_.set_sink([](std::string_view line) { std::cerr << line << '\n'; });
-    }
-    if (options.store)
-        store_ = engine::SqliteStore::open(*options.store, log_);
-    else
         store_ = std::make_unique<engine::MemoryStore>();
+    }
     register_components(registry_);
-    library_ = std::make_unique<engine::SceneLibrary>(data_dir(options), registry_);
+    const std::filesystem::path data = data_dir(options);
+    library_ = std::make_unique<engine::SceneLibrary>(data, registry_);
     engine_ = std::make_unique<engine::Engine>(*store_, log_, registry_, *library_);
     engine_->random().reseed(options.seed);
-    // Null when the store is the in-memory one: the services then get no database and the notice
-    // about a damaged save is skipped.
-    auto* sqlite = dynamic_cast<engine::SqliteStore*>(store_.get());
     services_ = std::make_unique<services::Services>(
-        services::Settings::load(data_dir(options) / "scenes" / "settings.json", log_), log_,
+        services::Settings::load(data / "scenes" / "settings.json", log_), log_,
         desktop ? *desktop : headless_desktop_, engine_->calendar(),
         sqlite ? sqlite->database() : nullptr);
     if (sqlite && sqlite->set_aside())
@@ -191,8 +204,7 @@
     // Without a log file there is nothing to check. Once a fault is recorded it is not cleared, so
     // each later call throws as well.
     if (!log_file_.is_open()) return;
-    log_file_.flush();
-    if (!log_file_ && log_fault_.empty()) log_fault_ = std::strerror(errno);
+    flush_log(log_file_, log_fault_);
     if (!log_fault_.empty())
         throw std::runtime_error(log_path_ + ": cannot write the log file (" + log_fault_ + ")");
 }
